The image box test judges the written catalogue only by the disk and record totals that open the index file. It would not notice records that end up under the wrong disk when images are changed with F12. It also does not try pressing F12 twice to leave an image out. The test should pin how many records each disk gets in the record file. A second case should show that an image passed over with F12 is not catalogued.

The test catalogues a folder of images in drive A: and then reads VX7-FILE.DT2. From that file it compares just the first seven characters, "4\r\n9\r\n\"", which stand for 4 disks and 9 records. Nine is a sum, 4 volume entries and 5 files, so it says nothing about which disk each record belongs to. If a swap took effect too late and one file of BETA were stored under the name DELTA, the total would still be 9 and this check would still pass.

The record file can answer that question, because every record carries the name of its disk. I count the records of one disk by stepping through VX7-FILE.DTA in pieces of vx::kRecordLength and comparing the disk_name that vx::CatalogueRecord::parse gives. That field is kept at its full width of 8, so the names in the checks are padded with blanks. For the full run I expect 2 records for ALPHA, 3 for BETA, 2 for DELTA and 2 for GAMMA, which add up to the same 9. In the misfiled example BETA would give 2 and DELTA 3, and both checks would fail.

I considered comparing the first and last record numbers in the index instead. They only show what the index claims, though, and not what the records themselves say. I also leave the file name field alone, because its exact layout inside the 12 characters is not something this test needs to fix. The end marker written after an added disk has blanks where the disk name would be, so it matches no disk and does not disturb the counts.

The second gap is the choice F12 gives the user. The present run presses it once between disks, so every image is read. In the new case ALPHA is catalogued, then F12 is pressed twice at the drive question, and the disk in the drive after that is read. I expect the title to show DELTA.IMD (3/4), the index to open with "2\r\n4\r\n\"", and the record counts to be 2 for ALPHA, 0 for BETA and 2 for DELTA. This relies on the box offering its images in name order, which I infer from the way the existing run is laid out.

Both cases need the same four images, and building them takes about half of the existing test. I move that work into a function that takes the ReadFixture, so the folder is described once. An ASSERT inside such a function leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a tool fails, as the single test does today.

VOLARIX_DISK_A needs the same care in both cases. It probably carries the image in the drive from one program to the next, so a value left over could start the second case on the wrong image. Each test therefore clears it before its fixture is made and again at the end. The existing checks keep their values, and the new case ends with Esc at the drive question, with no keys left over.

@@ -1,10 +1,12 @@
 // A folder of diskette images in drive A: catalogued in one run of option 1
-// with F12 between the disks, then listed by option 6.
+// with F12 between the disks, then listed by option 6; and a run that passes
+// over one of the images.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
 
+#include "common/catalogue.h"
 #include "read/read_fixture.h"
 #include "support/test_support.h"
 
@@ -12,9 +14,8 @@
 
 using vxtest::ReadFixture;
 
-TEST(ImageBoxRoad, AFolderOfImagesIsCataloguedWithF12AndListed) {
-  unsetenv("VOLARIX_DISK_A");
-  ReadFixture f;
+// Makes a folder of four images and puts it in drive A:.
+void putFolderInDriveA(ReadFixture& f) {
   const std::string disks = f.dir + "/disks";
   ASSERT_EQ(vxtest::runCommand("mkdir -p " + vxtest::shellQuote(disks)), 0);
   const vxtest::ImageFile file{"README.TXT", "read me\r\n", 0, "1991-05-04 12:00:00"};
@@ -30,6 +31,23 @@
                                vxtest::shellQuote(disks + "/DELTA.IMD") + " >/dev/null 2>&1"),
             0);
   f.mapDrive('A', disks + "/*");
+}
+
+// How many records of the record file carry this disk name (8 characters).
+int recordsOf(const ReadFixture& f, const std::string& disk) {
+  const std::string bytes = f.file("VX7-FILE.DTA");
+  int count = 0;
+  for (size_t at = 0; at + vx::kRecordLength <= bytes.size(); at += vx::kRecordLength) {
+    const auto record = vx::CatalogueRecord::parse(bytes.substr(at, vx::kRecordLength));
+    if (record.disk_name == disk) ++count;
+  }
+  return count;
+}
+
+TEST(ImageBoxRoad, AFolderOfImagesIsCataloguedWithF12AndListed) {
+  unsetenv("VOLARIX_DISK_A");
+  ReadFixture f;
+  ASSERT_NO_FATAL_FAILURE(putFolderInDriveA(f));
 
   // Each disk: option 1's drive question, the label proposed, Y (the first
   // one also at the data disk prompt of the new catalogue); then F12 puts
@@ -46,6 +64,27 @@
   EXPECT_EQ(f.row(7, 1, 28), "GAMMA    Double-Sided 9-sect");
   const std::string index = f.file("VX7-FILE.DT2");
   EXPECT_EQ(index.substr(0, 7), "4\r\n9\r\n\"");  // 4 disks: 4 volume entries and 5 files
+  EXPECT_EQ(recordsOf(f, "ALPHA   "), 2);
+  EXPECT_EQ(recordsOf(f, "BETA    "), 3);
+  EXPECT_EQ(recordsOf(f, "DELTA   "), 2);
+  EXPECT_EQ(recordsOf(f, "GAMMA   "), 2);
+  unsetenv("VOLARIX_DISK_A");
+}
+
+TEST(ImageBoxRoad, AnImagePassedOverWithF12IsNotCatalogued) {
+  unsetenv("VOLARIX_DISK_A");
+  ReadFixture f;
+  ASSERT_NO_FATAL_FAILURE(putFolderInDriveA(f));
+
+  // ALPHA, then F12 twice at the drive question: BETA goes by unread.
+  f.run(ReadFixture::kNewCatalogue +
+        " \"1\" \"A\" Enter Enter \"Y\" F12 F12 \"A\" Enter \"Y\" Esc");
+  EXPECT_EQ(f.machine->keysLeft(), 0u);
+  EXPECT_EQ(f.machine->title(), "VOLARIX  A: DELTA.IMD (3/4)");
+  EXPECT_EQ(f.file("VX7-FILE.DT2").substr(0, 7), "2\r\n4\r\n\"");
+  EXPECT_EQ(recordsOf(f, "ALPHA   "), 2);
+  EXPECT_EQ(recordsOf(f, "BETA    "), 0);
+  EXPECT_EQ(recordsOf(f, "DELTA   "), 2);
   unsetenv("VOLARIX_DISK_A");
 }
 
